In the member's profile row, a name, e-mail or nick name wider than its line can be scrolled sideways. That position is lost on every layout pass, because the row is rebuilt and each line starts at its beginning again, even when its text is the same.

A line whose text has not changed should stay where the reader scrolled it after a layout pass. If the new line cannot scroll that far, for example after a rotation, it should stop at its end. A line with a changed text should start at its beginning. Frames, texts, tags and view order stay as they are.

Each call to `layoutSubviews` first empties the row with `UIViewAdditions::removeAllSubviews` and then calls one of the three `addSubviews` functions, chosen by device and orientation. The text lines are therefore new objects after every pass. That is deliberate, and the comment there gives the reason: `build` only adds views, so without the clearing each pass would stack another set on top of the last.

The text lines come from `VXIPUICommon::newScrollLabelWithFrame`, which returns a `VXScrollLabel`. This is a scroll view around a one-line label, meant for text wider than its frame. Its scroll position is its content offset, and that offset lives only in the object. When the row is cleared, the offset goes with the old label, and the replacement is created from its frame, text, style and tag alone. Nothing in `layoutSubviews` reads the old position, so a new label probably always starts at offset 0.

Take an e-mail line in portrait, 190 wide, with a text that measures 300. The line can scroll by 110. Suppose the reader has moved it to 80 in order to see the end of the address, and the host then sets an unrelated value and requests a layout. Under the present lines the e-mail label is replaced and shows offset 0, although its text is the same. Under the new lines 80 is recorded before the clearing, the text matches, and the new label is set to the smaller of 80 and 110, which is 80.

The other obvious approach is to keep the labels and update their frames and texts in place. That would save some allocation as well, but it changes the contract of the class: its header states that every layout pass throws the subviews away and builds them anew. It would also need a separate path for the first pass, when no views exist yet. Carrying over the one piece of state that belongs to the reader is smaller, and it leaves `build` as the single place where views are made.

So I read the positions before `removeAllSubviews` and apply them once the new views exist. Both steps have to sit in `layoutSubviews`, because only that function sees the old and the new set. The tablet branch currently returns early, which would skip the second step. I turn the choice into one `if`/`else if`/`else` chain so that all three layouts reach it. As a result the orientation is also read on a tablet, where it has no influence on the choice; `VXLayout::interfaceOrientation` is a plain query, so this should be harmless.

A saved position needs a key. The tag tells which line it is, since `kNameLine`, `kEmailLine` and `kNickNameLine` have different values. The tag alone is not enough, because the host may have set another user in the meantime, and an offset of 80 into one address says nothing about another. I therefore store the text as well and require both to match. One consequence is that a new level or a changed e-mail check state also sends its line back to the start, because both are part of the displayed text. That seems right to me, since the line has new content to show.

To find the lines I walk the row's direct subviews and cast each to `VXScrollLabel`. `viewWithTag` looks simpler, but it considers the view itself before its descendants. If a host gave the row the tag 1, a search for the e-mail line would return the row. The cast also skips the background and the picture without any list of tags to leave out.

The saved offset cannot be applied blindly, because the new label may have a different width. In landscape the e-mail line is 335 wide, so the same 300-wide text fits completely. `VXScrollLabel` makes its content at least as wide as the view, so the maximum offset there is 0, and the line goes to 0 and not to 80. Going back to portrait then starts from 0, because the position is taken from whatever the previous set of views showed. I accept that, as remembering the older value would need state in the class.

At the other end, a line pulled past its start while it bounces has a negative offset. I record only offsets greater than 0, so such a line simply gets the normal start of a new label. A line pulled past its far end is limited by the maximum. I take the vertical component from the new label, since only sideways scrolling matters here. A drag in progress is still interrupted by the rebuild, but the new label at least shows the point the reader had reached.

If `setFrame` in `build` marks the row for another layout, a second pass follows. That is safe, because the pass reads the restored offset, finds the same text and the same maximum, and sets the same value again. On the very first pass there are no subviews, the list of positions is empty, and the result is what it is today.

A test should give the row a long e-mail address, lay it out, scroll the line with tag `kEmailLine`, lay out again and expect the same offset on a different label object. A second case should change `userEmail` between the passes and expect 0. A third should rotate to landscape and expect an offset no greater than `maximumContentOffset`. The number of subviews and their tags after two passes should also be checked, so that the clearing stays in force. The comment at the top of the source describes the layout pass and has to mention the kept positions too.

@@ -2,9 +2,13 @@
  * Builds the member's profile row from the public values, which the host must set before a layout.
  * layoutSubviews clears the row, picks one table of frames by device and orientation and passes it
  * to build, which creates the picture and the text lines. A value changed later shows after the
- * next layout pass.
+ * next layout pass. The views do not outlive a pass, but the sideways scroll position of a text
+ * line does, as long as its text stays the same.
  */
 #include "vexo/member/VXIPUserProfileView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/base/Format.h"
 #include "platform/ui/ImageView.h"
@@ -17,6 +21,49 @@
 
 namespace vexo {
 
+namespace {
+
+// How far one text line is scrolled sideways. The text is kept with it, because the distance means
+// nothing for another text.
+struct LinePosition {
+    long tag;
+    std::string text;
+    double x;
+};
+
+// Walks the direct subviews instead of asking viewWithTag, which would find the row itself if the
+// host gave it the tag of a line.
+std::vector<LinePosition> scrolledLines(const platform::View& row) {
+    std::vector<LinePosition> positions;
+    for (const auto& subview : row.subviews()) {
+        const auto line = std::dynamic_pointer_cast<VXScrollLabel>(subview);
+        if (!line)
+            continue;
+        const double x = line->contentOffset().x;
+        if (x > 0)
+            positions.push_back({line->tag(), line->text(), x});
+    }
+    return positions;
+}
+
+// A line that can scroll less far than before, as after a rotation, stops at its end.
+void restoreLines(const platform::View& row, const std::vector<LinePosition>& positions) {
+    for (const auto& subview : row.subviews()) {
+        const auto line = std::dynamic_pointer_cast<VXScrollLabel>(subview);
+        if (!line)
+            continue;
+        const auto saved = std::find_if(positions.begin(), positions.end(), [&](const LinePosition& p) {
+            return p.tag == line->tag() && p.text == line->text();
+        });
+        if (saved == positions.end())
+            continue;
+        const double x = std::min<double>(saved->x, line->maximumContentOffset().x);
+        line->setContentOffset(platform::Point{x, line->contentOffset().y});
+    }
+}
+
+}  // namespace
+
 // The name abc at level 3 gives "abc(3级)". The name is passed as an argument and not as part of
 // the format, so a percent sign in it is not read as a directive.
 std::string VXIPUserProfileView::nameLine(const std::string& name, std::uint32_t level) {
@@ -28,18 +75,19 @@
 }
 
 void VXIPUserProfileView::layoutSubviews() {
+    // Read before the row is cleared, because the positions are lost with the old labels.
+    const std::vector<LinePosition> positions = scrolledLines(*this);
     // build only adds views, so without this each layout pass would stack another set on top of
     // the last.
     UIViewAdditions::removeAllSubviews(*this);
-    if (VXIsPad()) {
+    const int orientation = VXLayout::interfaceOrientation();
+    if (VXIsPad())
         addSubviewsOnIPad();
-        return;
-    }
-    const int orientation = VXLayout::interfaceOrientation();
-    if (orientation == 3 || orientation == 4)
+    else if (orientation == 3 || orientation == 4)
         addSubviewsInLandscape();
     else
         addSubviewsInPortrait();
+    restoreLines(*this, positions);
 }
 
 // The frames are matched to Column by position: view, background, picture, name, email, nick. The
@@ -54,6 +102,8 @@
            {110, 80, 190, 21}});
 }
 
+// The e-mail and nick lines are 335 wide here and 190 in portrait, so a text that has to scroll
+// there may fit here; restoreLines then leaves it at its beginning.
 void VXIPUserProfileView::addSubviewsInLandscape() {
     build({{0, 0, 480, 320},
            {10, 10, 460, 100},
@@ -87,6 +137,7 @@
     addSubview(picture);
     const auto left = platform::TextAlignment::Left;
     const auto grey = platform::Color::darkGrayColor();
+    // restoreLines recognises each line by its tag and text, so the three tags must differ.
     addSubview(VXIPUICommon::newScrollLabelWithFrame(column.name, nameLine(userName, vexoLevel), left,
                                                      platform::Color::blueColor(),
                                                      platform::Font::systemFontOfSize(20), kNameLine));
